Two checks in the house walls tests prove nothing. After the character's second collider leaves, and after the crate leaves, alpha is expected to stay at 1. A wrongly started fade in would also end at 1, so it would go unnoticed. Both exits should fail the test if they start a fade in either direction, and a character who comes back in should still fade the walls out.

Both tests finish with an exit that must leave the walls alone. In the first, the character's remaining collider leaves after triggeredBrain has been cleared. In the second, the crate leaves without ever having been stored as a brain. In both places the wall already stands at alpha 1 when the object moves away, and the only check afterwards is that alpha is 1. The mistake most likely on an exit is a call to FadeInWalls, and that fade ends at 1 as well. The checks therefore catch a wrong fade out but are blind to a wrong fade in, which is the case their comments describe.

The cure is to start each exit from a value at which no fade ends. I set the wall's alpha to 0.5 by hand just before the object moves, then expect exactly 0.5 after the wait. The value 0.5 is exact as a float, so EXPECT_EQ is safe. The new SetAlpha writes through the same GetMaterial call that Alpha reads. GetMaterial gives the renderer's own copy of its material, so the write does not reach the shared asset.

Take the crate moving from 0 to -10. Under the present lines, a trigger that wrongly fades in leaves alpha going from 1 to 1, and the test passes. Under the new lines the same mistake takes alpha from 0.5 to 1, and the check fails. A correct trigger leaves 0.5 in place. The character moving from 1.5 to 10 works out the same way. A wrong fade out ends at 0 and is still caught in both tests.

I considered reading alpha a few frames after the exit instead of setting it. That does not help, because a fade from 1 to 1 probably shows 1 on every frame. Counting calls to FadeInWalls would need a hook in ControlWallsVisibilty, which is too much for a gap in the tests. Setting alpha is safe only when no earlier fade is still running. In the first test, the check that alpha is exactly 1 after 0.4 seconds comes just before, so the fade in has finished. In the second, alpha is still 1 after the crate's entry, so no fade is under way there.

A value set by hand raises one more doubt: the check could pass because fades no longer reach the wall at all. To rule that out, the first test brings the character back to 0.5 and expects triggeredBrain to be set and alpha to reach 0. This also pins down that a full exit leaves the trigger ready for the next entry. I also check after both exits that triggeredBrain is empty, since an exit should not store anything. I have not confirmed the bodies of OnTriggerEnter and OnTriggerExit. The new expectations rest on the behaviour that the tests' own comments and the trigger's class comment state.

@@ -44,6 +44,10 @@
     static float Alpha() {
         return GameObject::Find("Wall")->GetComponent<MeshRenderer>()->GetMaterial()->color.a;
     }
+    // Puts the wall at an alpha no fade ends at, so that a fade which should not run shows.
+    static void SetAlpha(float alpha) {
+        GameObject::Find("Wall")->GetComponent<MeshRenderer>()->GetMaterial()->color.a = alpha;
+    }
     static ShadowCastingMode Shadows() {
         return GameObject::Find("Wall")->GetComponent<MeshRenderer>()->shadowCastingMode;
     }
@@ -81,10 +85,21 @@
     EXPECT_EQ(Alpha(), 1) << "the first collider to leave ends the inside";
     EXPECT_EQ(Shadows(), ShadowCastingMode::On);
 
-    // The stored brain is already cleared, so this second exit must not start another fade.
+    // The stored brain is already cleared, so this second exit must not start another fade. A
+    // fade in would end at the 1 the wall already has, so alpha is put halfway first: a fade in
+    // either direction would move it from there within the 0.4 seconds waited.
+    SetAlpha(0.5f);
     MoveTo("Character", 10);
     StepSeconds(0.4f);
-    EXPECT_EQ(Alpha(), 1) << "the other collider leaving changes nothing more";
+    EXPECT_FALSE(Trigger().triggeredBrain);
+    EXPECT_EQ(Alpha(), 0.5f) << "the other collider leaving changes nothing more";
+
+    // Coming back in does start a fade, and it moves the alpha set by hand. So that alpha held
+    // above only because no fade ran.
+    MoveTo("Character", 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Trigger().triggeredBrain);
+    EXPECT_EQ(Alpha(), 0) << "the next entry fades the walls out again";
 }
 
 TEST_F(HouseWallsTest, AnythingElseEnteringOnlyLogsItsName) {
@@ -96,10 +111,12 @@
     EXPECT_FALSE(Trigger().triggeredBrain);
     EXPECT_EQ(Alpha(), 1);
     // Leaving is checked as well, since an exit that was not matched by a counted entry must also
-    // leave the walls alone.
+    // leave the walls alone. From halfway a wrong fade in shows too; from 1 it would not.
+    SetAlpha(0.5f);
     MoveTo("Crate", -10);
     StepSeconds(0.4f);
-    EXPECT_EQ(Alpha(), 1);
+    EXPECT_FALSE(Trigger().triggeredBrain);
+    EXPECT_EQ(Alpha(), 0.5f) << "the crate leaving starts no fade";
 }
 
 }  // namespace
